A message box is always made as tall as its text needs. When the wrapped message is taller than the screen, the rest of the text and the row of buttons lie below the bottom edge, so the user can neither read the whole message nor see what to answer.

Such a box should fit the height of the screen, with its buttons in view and the message scrollable by mouse wheel, Page Up, Page Down, Home and End, and by clicking a scroll bar that shows the position. Boxes that already fit must look and behave as they do today.

The problem starts in `run`. It passes `m_layout.client` straight to `create_centred_dialog`, and nothing between computing the frame style and creating the window compares that size with the screen. The button windows are then created from the rectangles in the same layout. If the text is long enough, the client area is taller than the screen, and whatever sits at its bottom cannot be seen.

The buttons are what sits at the bottom, so the failure is worse than a truncated message. A user who knows the keyboard can still press Return or Escape, but without seeing which button has the focus or which buttons exist. The runtime shows its own messages through `message_box`, and the file dialog uses it for Yes and No questions, so the text often comes from elsewhere and its length is not under this code's control.

There are three obvious remedies: wrap the text wider, cut it with an ellipsis, or scroll it. Wider wrapping only postpones the problem and changes the look of every box whose text wraps. Cutting loses the end of the message, which for an error is often the useful part. Scrolling keeps all of the text and leaves ordinary boxes alone, so I choose that.

The next question is where to do the shortening. `layout_message_box` is a public function that takes a font, a text and button sets, and knows nothing of a screen. Tests call it directly with long texts, and making its result depend on the open display would change what those callers get. I therefore leave it alone and adjust the finished layout inside the dialog, in `fit_to_screen`, which `run` calls just before the window is created.

The available height must take the frame into account. `client_area_for_style` already answers that for a given style and outer size, so I pass it the dialog's own `frame_style` and the size from `screen_metrics`. That is safer than adding caption and border heights by hand, because the window layer owns that arithmetic.

Take a layout with a client height of 1018, a line height of 16, a text top of 10 and 60 lines of text, on a screen that leaves room for 744. Today the window gets a client area 1018 high, which is 274 too many. With the new code `text_h` is 960, and (960 - 274) / 16 gives a page of 42 whole lines. `cut` is 960 - 672, which is 288, so the client height becomes 730 and the text rectangle ends at 682. The buttons move up by the same 288, so the gap between text and buttons survives. The icon moves up by half of that, 144, which keeps it centred beside the shorter text.

Now take a layout with a client height of 120 on the same screen. `excess` is -624, so `fit_to_screen` returns before touching anything and `m_bar` stays empty. The window keeps its size, and the text is drawn in the same rectangle as before. I also return early when a page would hold all the lines, which can only happen when the text is a line or less and there is nothing useful to shorten.

I count lines by measuring the text again at the width of its rectangle, because that is the width at which `paint` wraps it. Working in whole lines means that no line is sliced through at the top or bottom of the view, and it makes the scroll position a small integer. `scroll_to` clamps that integer between 0 and the number of lines minus the page. In the example the last position is 18, and End simply asks for line 60 and lets the clamp bring it down. In a box without scrolling both counts are 0, so any request clamps to 0 and returns without repainting.

For painting, I keep the one `draw_text` call. Its box is moved up by the lines already scrolled past and given the height of the full text, while the painter is clipped to the visible rectangle. The clip has to be saved and restored, because the scroll bar is drawn afterwards outside the text rectangle. When nothing scrolls, the clip equals the box that `draw_text` already clips to, so the result is the same.

Scrolling that nobody notices is of little use, so the box also needs a visible cue. I widen the client area by `scroll_bar_width` and one margin, put a sunken track beside the text and draw a raised thumb on it. The buttons shift right by half of the extra width to stay centred. In the example the track is 672 high and the thumb 672 * 42 / 60, which is 470. At line 18 the thumb's top is 10 + 202, which is 212, and its bottom is 682, exactly the end of the track. The thumb is never shorter than the bar is wide, unless the track itself is.

On the keyboard I take only keys that `key` does not use: Page Up, Page Down, Home and End. The arrows move between the buttons, and people rely on that, so they keep that meaning. A page step leaves one line of overlap, so the reader can find the place again. A click on the track above or below the thumb moves by the same step, and a click on the thumb itself does nothing.

The wheel message carries 120 per notch, positive away from the user. I want three lines per notch, so 40 units make one line, and one notch away from the user moves from line 10 to line 7. Fine-grained wheels and touchpads can send less than 40 at a time. Dropping those small amounts would make slow scrolling dead, so I keep the remainder in `m_wheel` for the next message.

One more detail concerns position. The dialog is centred over its owner, not over the screen, so a box nearly as tall as the screen could still hang over the bottom edge when its owner sits low. Whether `create_centred_dialog` corrects that itself still has to be checked, so for a shortened box I set the top to 0 and keep the horizontal position it was given. Boxes that were not shortened are not moved.

A test on the headless display should show a box with far more lines than the screen holds and check that its outer rectangle and all button rectangles lie on the screen. It should then press End, compare the window image before and after, and check that Home brings back the first image. It should also check that Return still answers with the default button, and that a short message gets a window of exactly the size `layout_message_box` gives.

@@ -119,8 +119,12 @@
         const WindowId owner = dialog_owner();
         const WindowId had_focus = pd::focus_window();
         const std::uint32_t frame_style = pd::kStyleDialogFrame | pd::kStyleCaption | pd::kStyleSysMenu;
+        fit_to_screen(frame_style);
         m_box = create_centred_dialog(owner, m_caption, frame_style, m_layout.client);
         if (!m_box) return 0;
+        // A shortened box takes nearly the whole height of the screen, so it starts at the top
+        // wherever its owner is.
+        if (!m_bar.is_empty()) pd::set_window_position(m_box, pd::Point{pd::window_rect(m_box).left, 0});
         for (BoxButton& b : m_layout.buttons) {
             pd::WindowSpec bs;
             bs.kind = pd::WindowKind::kChild;
@@ -143,6 +147,54 @@
     }
 
 private:
+    // Shortens a layout that is taller than the screen: the text keeps as many whole lines as
+    // fit, the icon and the buttons move up, and a scroll bar is added at the right. A layout
+    // that fits is left alone.
+    void fit_to_screen(std::uint32_t frame_style) {
+        const pd::ScreenMetrics screen = pd::screen_metrics();
+        const int room = pd::client_area_for_style(frame_style, pd::Size{screen.width, screen.height}).height();
+        const int excess = m_layout.client.height - room;
+        if (excess <= 0) return;
+        const int line = m_layout.unit_y;
+        // Measured at the width the text is painted with.
+        const int text_h = pd::measure_text(*m_font, m_text, pd::kTextWordBreak, m_layout.text.width()).height;
+        const int lines = text_h / line;
+        const int page = std::max(1, (text_h - excess) / line);
+        if (page >= lines) return;
+        m_text_lines = lines;
+        m_page_lines = page;
+        const int cut = text_h - page * line;
+        m_layout.text.bottom = m_layout.text.top + page * line;
+        m_layout.icon = m_layout.icon.offset(0, -cut / 2);
+        // The former right margin separates the bar from the text; the bar gets one of its own.
+        const int bar_w = screen.scroll_bar_width;
+        const int widen = bar_w + 5 * m_layout.unit_x / 4;
+        m_bar = pd::Rect{m_layout.client.width, m_layout.text.top, m_layout.client.width + bar_w,
+                         m_layout.text.bottom};
+        for (BoxButton& b : m_layout.buttons) b.rect = b.rect.offset(widen / 2, -cut);
+        m_layout.client = pd::Size{m_layout.client.width + widen, m_layout.client.height - cut};
+    }
+
+    // The part of the scroll bar that stands for the visible lines. Only for a box that scrolls.
+    pd::Rect thumb() const {
+        const int track = m_bar.height();
+        const int h = std::min(track, std::max(m_bar.width(), track * m_page_lines / m_text_lines));
+        const int y = m_bar.top + (track - h) * m_top_line / (m_text_lines - m_page_lines);
+        return pd::Rect::from_size(m_bar.left, y, m_bar.width(), h);
+    }
+
+    // Makes line the first visible one, as far as the text reaches. In a box that does not
+    // scroll both counts are 0, so nothing happens.
+    void scroll_to(int line) {
+        line = std::clamp(line, 0, m_text_lines - m_page_lines);
+        if (line == m_top_line) return;
+        m_top_line = line;
+        pd::invalidate(m_box);
+    }
+
+    // One page down (1) or up (-1), keeping a line of the page before in view.
+    void scroll_page(int direction) { scroll_to(m_top_line + direction * std::max(1, m_page_lines - 1)); }
+
     int button_at(WindowId w) const {
         for (std::size_t i = 0; i < m_button_windows.size(); ++i)
             if (m_button_windows[i] == w) return static_cast<int>(i);
@@ -187,8 +239,22 @@
             if (m_pressed >= 0) {
                 set_focus_index(m_pressed);
                 pd::set_capture(m.window);
+            } else if (m.window == m_box && m_bar.contains(m.pos)) {
+                // A press above or below the thumb moves the text by a page.
+                const pd::Rect t = thumb();
+                if (m.pos.y < t.top) scroll_page(-1);
+                else if (m.pos.y >= t.bottom) scroll_page(1);
             }
             break;
+        case pd::kMsgMouseWheel: {
+            // A notch is 120 and moves three lines. The remainder is kept for wheels that report
+            // less than a line at a time.
+            constexpr int kWheelPerLine = 40;
+            m_wheel += static_cast<int>(m.lparam);
+            scroll_to(m_top_line - m_wheel / kWheelPerLine);
+            m_wheel %= kWheelPerLine;
+            break;
+        }
         case pd::kMsgLButtonUp: {
             const int at = m_pressed;
             m_pressed = -1;
@@ -214,6 +280,10 @@
         case pd::kVkReturn:
         case pd::kVkSpace: finish(m_focus); break;
         case pd::kVkEscape: cancel(); break;
+        case pd::kVkPrior: scroll_page(-1); break;
+        case pd::kVkNext: scroll_page(1); break;
+        case pd::kVkHome: scroll_to(0); break;
+        case pd::kVkEnd: scroll_to(m_text_lines); break;
         default:
             // Alt with a letter is passed on as the lower-case letter, so it matches like a typed
             // mnemonic.
@@ -237,7 +307,8 @@
         }
     }
 
-    // The box window gets the icon and the word-wrapped text. A button window gets its face drawn
+    // The box window gets the icon, the visible part of the word-wrapped text and, when the text
+    // scrolls, the scroll bar. A button window gets its face drawn
     // as focused and default when it has the focus, and as pressed while held.
     void paint(WindowId w) {
         pd::PaintSession s = pd::begin_paint(w);
@@ -249,7 +320,24 @@
         p.fill_rect(c, face);
         if (w == m_box) {
             if (m_icon != BoxIcon::kNone) draw_icon(p, m_layout.icon, m_icon, *m_font);
-            p.draw_text(m_layout.text, m_text, *m_font, ink, pd::kTextWordBreak | pd::kTextLeft);
+            // Scrolled text is laid out in a box that holds every line and starts above the
+            // visible part by the lines scrolled past.
+            pd::Rect lines = m_layout.text;
+            if (!m_bar.is_empty()) {
+                lines.top -= m_top_line * m_layout.unit_y;
+                lines.bottom = lines.top + m_text_lines * m_layout.unit_y;
+            }
+            p.save();
+            p.clip_to(m_layout.text);
+            p.draw_text(lines, m_text, *m_font, ink, pd::kTextWordBreak | pd::kTextLeft);
+            p.restore();
+            if (!m_bar.is_empty()) {
+                const pd::Rect t = thumb();
+                p.fill_rect(m_bar, pd::system_color(pd::SystemColor::kScrollBar));
+                p.draw_edge(m_bar, pd::Edge::kSunkenThin);
+                p.fill_rect(t, face);
+                p.draw_edge(t, pd::Edge::kRaised);
+            }
             return;
         }
         const int i = button_at(w);
@@ -266,6 +354,11 @@
     std::vector<WindowId> m_button_windows;
     int m_focus = 0;
     int m_pressed = -1;
+    pd::Rect m_bar;        // the scroll bar, empty when the whole text is visible
+    int m_text_lines = 0;  // lines of the whole text and of its visible part, 0 without a bar
+    int m_page_lines = 0;
+    int m_top_line = 0;    // the first visible line
+    int m_wheel = 0;       // wheel movement short of a line
     int m_result = 0;
     bool m_done = false;
 };
